The CT tests pin down the order in which normalize_arrays shows its six frames, but not which picture arrives in which frame. A frame shown with another frame's image, or with its own image before scaling, would go unnoticed, and the user would read the wrong picture. The tests should check the image handed to the display for each frame, including after one-pass scan steps.

normalize_arrays hands each of the six displayed images to show_image together with its TCtFrame. The normalisation check ends by comparing a list of frames that closes with TCtFrame::vel2 and TCtFrame::vel3, so it settles the order of the calls and says nothing there about the image passed with them. The check on scan steps compares the members of scaled and apart once normalize_arrays has returned, again without looking at what was displayed. An exchange of two images on the way to the display would leave both comparisons satisfied.

The header states which member belongs to which frame: a_amp, a_ampsum and a_ampsumsl for the amplitude frames, a_vel, a_velsum and a_velsumsl for the velocity frames. I want that mapping checked through frame_image, and the pixels checked inside the callback. Looking at the pixels during the call matters, because an image shown before it was scaled would look correct by the time normalize_arrays returns. I compare contents in the callback and not the address of the reference, since the display depends only on the contents.

The test data has to tell the images apart after scaling, which removes any difference in offset and range. Two ramps with different slopes would both end up running from 0 to norm. So on a 3 x 3 grid each image is zero except for one element of 2.0, at index 0 for amp1, index 1 for amp2 and so on up to index 5 for vel3. Scaling maps the minimum 0 to 0 and the maximum 2.0 to norm, which is 100.0. For amp2 the callback must therefore see 100.0 at element 1 and 0.0 at the other eight. If amp2 received the image of vel2, the 100.0 would sit at element 4, and if it received its own unscaled image, element 1 would hold 2.0. With the present checks on the frame order alone, both mistakes pass.

The scan case needs its own check. After faltung_sum the single-angle images may still be due, and normalize_arrays makes them itself before scaling. A stale a_amp or a_vel could be displayed there although the members are right afterwards. Since apart is normalised just before scaled, its images are already the reference, and the callback on scaled can compare each shown image bit for bit with apart.frame_image of the same frame using the existing same helper.

A check that lives in a callback passes silently if the callback never runs, so both places also count the calls and expect six. In the small-grid case the callback stops early if there are more calls than frames or if the image does not have 9 elements, so a faulty call cannot read outside the data. The existing comparisons stay as they are, and the calculation itself needs no change.

@@ -273,6 +273,33 @@
     }
     EXPECT_EQ(shown, (std::vector<TCtFrame>{TCtFrame::amp1, TCtFrame::amp2, TCtFrame::amp3, TCtFrame::vel1,
                                             TCtFrame::vel2, TCtFrame::vel3}));
+}
+
+// Each image has its maximum at another place, so a frame shown with another frame's image, or
+// with its own before the scaling, is caught.
+TEST_F(CtCalcAngles, EachFrameShowsItsOwnScaledImage)
+{
+    define(2.0f, 1.0f); // 3 x 3
+    const std::vector<std::pair<TCtFrame, TCtImage*>> frames = {
+        {TCtFrame::amp1, &ct.a_amp}, {TCtFrame::amp2, &ct.a_ampsum}, {TCtFrame::amp3, &ct.a_ampsumsl},
+        {TCtFrame::vel1, &ct.a_vel}, {TCtFrame::vel2, &ct.a_velsum}, {TCtFrame::vel3, &ct.a_velsumsl},
+    };
+    for (size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(&ct.frame_image(frames[n].first), frames[n].second) << n;
+        frames[n].second->fill(0.0);
+        frames[n].second->data()[n] = 2.0;
+    }
+    size_t shown = 0;
+    ct.show_image = [&](TCtFrame f, const TCtImage& image) {
+        ASSERT_LT(shown, frames.size());
+        EXPECT_EQ(f, frames[shown].first);
+        ASSERT_EQ(image.size(), 9u);
+        for (size_t p = 0; p < image.size(); ++p)
+            EXPECT_EQ(image.data()[p], p == shown ? norm : 0.0) << "frame " << shown << " element " << p;
+        ++shown;
+    };
+    ct.normalize_arrays();
+    EXPECT_EQ(shown, frames.size());
 }
 
 // The faster forms against the direct ones: the convolution summed over the whole line in
@@ -474,7 +501,14 @@
     apart.a_amp4 = amp4;
     apart.a_vel4 = vel4;
     apart.normalize_arrays();
+    // The images handed to the display are the finished ones too, not those still due.
+    size_t shown = 0;
+    scaled.show_image = [&](TCtFrame f, const TCtImage& image) {
+        EXPECT_TRUE(same(image, apart.frame_image(f))) << "frame " << static_cast<int>(f);
+        ++shown;
+    };
     scaled.normalize_arrays();
+    EXPECT_EQ(shown, 6u);
     for (auto m : {&TCtCalc::a_amp, &TCtCalc::a_vel, &TCtCalc::a_ampsl, &TCtCalc::a_velsl, &TCtCalc::a_ampsum,
                    &TCtCalc::a_velsum, &TCtCalc::a_ampsumsl, &TCtCalc::a_velsumsl, &TCtCalc::a_amp4, &TCtCalc::a_vel4})
         EXPECT_TRUE(same(scaled.*m, apart.*m));
